The base platform tests mostly use inputs well inside or well outside the accepted ranges, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries themselves: MulDiv results that rounding carries out of range, directory buffers exactly large enough or one byte short, flat blocks one byte either side of a page, and the first address past 4 GiB. Also cover fault switches that are set twice, cleared unset or named by part of a longer string, relative paths with a directory, and reuse of freed flat memory. Existing checks must stay.

These tests pin down the small base calls that the rest of the platform layer stands on. The checks are correct, but many of the chosen inputs sit at a comfortable distance from the point where the answer changes. A comparison written with the wrong operator, or a range check made one step too early, can pass them. I want inputs that lie on those points, and I want to leave the existing checks as they are.

MulDiv is the clearest example. The out-of-range rows at the end of the table are INT_MAX times 2 over 1 and INT_MIN times 2 over 1, and both miss the 32-bit range by a factor of two. An implementation that checks the range before it rounds still answers -1 for both. The input 65537, 65535, 2 separates the two orders: the product is 4294967295, and half of that is 2147483647.5. The truncated quotient is exactly INT_MAX and fits, while the rounded quotient is 2147483648 and does not, so the required answer is -1.

INT_MIN over -1 reaches the same value, 2147483648, without any rounding, so it also expects -1. I avoid a row whose correct result is INT_MIN itself. It should fit by the rule as stated, but some implementations of this call treat that value as out of range, and I would have to check the behaviour here first. The negative end is covered by INT_MAX over -1, which gives -INT_MAX.

The other new rows concern rounding near zero and large products. One third and minus one third both round to 0, while one half rounds to 1. INT_MAX squared needs 62 bits and must still divide back to INT_MAX. The loop over the table prints the operands of a failing row, so more rows are better than separate tests.

For the fault switches, the present test turns two names on once each, turns one of them off and then clears every switch. That leaves open whether a second SetCallFails with true needs a second call with false. The header calls them switches, so one false has to undo any number of trues. I also want turning off a name that was never on to be harmless, because a test's cleanup may reasonably do that.

The switch functions take a std::string_view, which need not be followed by a terminator. If an implementation passed data() to something expecting a C string, the first twelve characters of "CreateThreadEx" would be read as the full fourteen. The new test sets a switch through exactly that view, then expects CallFails("CreateThread") to be true and CallFails("CreateThreadEx") to be false. Faults.h already includes string_view for its own declarations, so no further include is needed. The test ends with ClearCallFailures, so it leaves no switch on for later tests.

For ResolveInWindowsDirectory, the only path with a directory is "/etc/other.ini", which is absolute. A check that merely looks for a leading slash passes that, although the header promises that any path with a directory is returned unchanged. "sub/other.ini" distinguishes the two readings: a leading-slash check would wrongly place it under the Windows directory, whereas the promised result is the same string.

GetWindowsDirectory is called today with a four-byte buffer and a 512-byte buffer. Suppose the path has 30 characters. The four-byte call returns 31 and the 512-byte call returns 30, and both answers stay the same if the implementation forgets the terminator when it compares sizes. With a size of 30 the call must return 31, because the terminator has no room, and with a size of 31 it must return 30 and fill the buffer. These two adjacent sizes pin the comparison, and a size of 0 covers the lower end.

I allocate two bytes more than the length and fill them with '#', so the last byte lies beyond the largest size I pass. After the exact fit the text must match and that last byte must still be '#'. This catches a write one byte too far without depending on a memory checker. The sizes are computed from nested, because the temporary directory's path differs from run to run and a fixed number would be wrong.

For flat memory, the size list has one byte, exactly one page and a block slightly over 3 MiB. A rounding mistake shows best right beside a page boundary, so 4095 and 4097 belong there: the first needs one page and the second needs two. The loop takes its size from bytes, so the body probably works for them unchanged. The comment above the loop explains the choice of sizes, so it has to be reworded.

That loop also frees each block before it asks for the next, so it says nothing about two blocks alive together. A separate test holds two blocks of 4097 bytes and fills both pages of the first before reading the second, which must still be zero. If the allocator reserved only one page for 4097 bytes, adjacent blocks could overlap and this would reveal it. The test then frees the first block and allocates the same size again, which makes reuse of the dirty pages likely. The new block must read as zero whether or not it gets the old address, and the second block must keep its own pattern.

The address conversion test refuses 0x100000010 and accepts 0xFFFFFFFF. An implementation with the limit off by one would accept 0x100000000, and would store 0 for it, which is truncation at its least visible. I add that address and the highest pointer value, whose low 32 bits are all set. Each refusal must leave flat at 0x12345678, as the header promises. Placing these checks before the accepted conversion keeps the preset value meaningful, since that conversion overwrites flat.

@@ -29,6 +29,14 @@
       {720, 480, 576, 600}, {0x10000, 0x10000, 0x10000, 0x10000},
       {INT_MAX, 2, 2, INT_MAX},                    {INT_MAX, 2, 1, -1},
       {INT_MIN, 2, 1, -1},  {1, 1, 0, -1},         {0, 5, 0, -1},
+      // Around zero: a third rounds to 0 from either side, a half goes up to 1.
+      {0, 5, 7, 0},         {1, 1, 3, 0},          {-1, 1, 3, 0},    {1, 1, 2, 1},
+      // INT_MAX over 2 is 1073741823.5, and INT_MAX squared takes 62 bits before it divides back.
+      {INT_MAX, 1, 2, 0x40000000},                 {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MAX, 1, -1, -INT_MAX},
+      // 65537 * 65535 / 2 is INT_MAX and a half, so rounding alone carries it out of range.
+      // INT_MIN over -1 is one more than INT_MAX.
+      {65537, 65535, 2, -1},                       {INT_MIN, 1, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -60,6 +68,24 @@
   EXPECT_FALSE(CallFails("DirectDrawCreate"));
 }
 
+TEST(Faults, RepeatedUnsetAndPartialNamesAreExact) {
+  // Turning off a switch that was never on is harmless.
+  SetCallFails("RegCreateKeyEx", false);
+  EXPECT_FALSE(CallFails("RegCreateKeyEx"));
+  // A switch is on or off and does not count: one false undoes two trues.
+  SetCallFails("timeSetEvent", true);
+  SetCallFails("timeSetEvent", true);
+  EXPECT_TRUE(CallFails("timeSetEvent"));
+  SetCallFails("timeSetEvent", false);
+  EXPECT_FALSE(CallFails("timeSetEvent"));
+  // The name ends where the view ends, here after "CreateThread", not at the terminator.
+  SetCallFails(std::string_view("CreateThreadEx").substr(0, 12), true);
+  EXPECT_TRUE(CallFails("CreateThread"));
+  EXPECT_FALSE(CallFails("CreateThreadEx"));
+  ClearCallFailures();
+  EXPECT_FALSE(CallFails("CreateThread"));
+}
+
 TEST(WindowsDirectoryTest, FollowsTheEnvironmentOnEveryCall) {
   zoltest::TempWindowsDirectory outer;
   const std::string nested = outer.File("a/b");
@@ -68,6 +94,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));  // created on use
   EXPECT_EQ(ResolveInWindowsDirectory("ruk.ini"), nested + "/ruk.ini");
   EXPECT_EQ(ResolveInWindowsDirectory("/etc/other.ini"), "/etc/other.ini");
+  // A relative path that has a directory is returned unchanged as well.
+  EXPECT_EQ(ResolveInWindowsDirectory("sub/other.ini"), "sub/other.ini");
 
   char small[4];
   // A buffer too small gets the size needed including the terminator. A large enough one gets the
@@ -76,6 +104,15 @@
   char buffer[512];
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), nested.size());
   EXPECT_EQ(std::string(buffer), nested);
+  // A size equal to the length is one short, for the terminator; one more is an exact fit. The
+  // last byte of exact lies beyond every size passed and must keep its '#'.
+  const UINT length = static_cast<UINT>(nested.size());
+  std::string exact(nested.size() + 2, '#');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), 0), length + 1);
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), length), length + 1);
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.c_str(), nested.c_str());
+  EXPECT_EQ(exact.back(), '#');
 
   ::unsetenv("ZOL_WINDIR");
   const std::string xdg = outer.File("xdg");
@@ -86,9 +123,10 @@
 }
 
 TEST(FlatMemoryTest, BlocksLieBelowFourGigabytesAndStartZeroed) {
-  // One byte, a block a few bytes past 3 MiB, and exactly one page cover the smallest block, one
-  // ending mid-page and a page-sized one.
-  for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * 1024 * 1024 + 5}}) {
+  // One byte is the smallest block, and a few bytes past 3 MiB make a large one ending mid-page.
+  // 4095, 4096 and 4097 are one byte short of a page, exactly a page, and one byte into a second.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                            std::size_t{3 * 1024 * 1024 + 5}}) {
     auto* block = static_cast<unsigned char*>(AllocateFlat(bytes));
     ASSERT_NE(block, nullptr);
     std::uint32_t flat = 0;
@@ -107,6 +145,29 @@
   FreeFlat(nullptr);
 }
 
+TEST(FlatMemoryTest, LiveBlocksAreSeparateAndReusedMemoryIsZeroed) {
+  // 4097 bytes take two pages, so writing all 8192 bytes of one block must not reach the other.
+  const std::size_t bytes = 4097;
+  const std::size_t whole = 8192;
+  auto* first = static_cast<unsigned char*>(AllocateFlat(bytes));
+  auto* second = static_cast<unsigned char*>(AllocateFlat(bytes));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0xA5, whole);
+  for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(second[i], 0) << i;
+  std::memset(second, 0x5A, whole);
+  for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(first[i], 0xA5) << i;
+
+  // The new block may get the pages just freed; their old contents must not show.
+  FreeFlat(first);
+  first = static_cast<unsigned char*>(AllocateFlat(bytes));
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(first[i], 0) << i;
+  for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(second[i], 0x5A) << i;
+  FreeFlat(first);
+  FreeFlat(second);
+}
+
 TEST(FlatMemoryTest, HighAddressesAreRefusedNotTruncated) {
   // flat is preset so a refused conversion can be seen leaving it unchanged. 0xFFFFFFFF is the
   // highest address that still converts.
@@ -114,6 +175,11 @@
   const void* high = reinterpret_cast<const void*>(std::uintptr_t{0x100000000} + 0x10);
   EXPECT_FALSE(ToFlat(high, flat));
   EXPECT_EQ(flat, 0x12345678u);
+  // The first address past the range would truncate to 0, the highest one to 0xFFFFFFFF.
+  for (std::uintptr_t address : {std::uintptr_t{0x100000000}, ~std::uintptr_t{0}}) {
+    EXPECT_FALSE(ToFlat(reinterpret_cast<const void*>(address), flat)) << address;
+    EXPECT_EQ(flat, 0x12345678u) << address;
+  }
   EXPECT_TRUE(ToFlat(reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFF}), flat));
   EXPECT_EQ(flat, 0xFFFFFFFFu);
 }
